The loading overlay's timed exit is tested only through the whole start-up sequence: each test start scene contains the start-up object, so a test sees the exit's completion only as the frame in which the manager host appears. Add coverage of the exit on its own, with no start-up and no host: when it reports, that it reports a single time, what happens to the logo, background and spinner, and that an overlay removed or replaced during its exit does not report. Also check that the start-up's timed waits last the same number of seconds when frames are shorter. Existing checks stay as they are.

The start scene that WriteStartScene produces always has a Platform Init object, because the init string is unconditional. StartScene lets a test drop the logo, set a Linux address or add an early clean-up, but it has no way to leave the start-up out. So whatever a test does with the overlay, the start-up is also running its own exit on that overlay.

That makes the exit visible only indirectly. The logo-less test expects the host in frame 1, and the test with a Linux address expects it in frame 9. Both numbers combine the exit's length with the moment at which the start-up looks at its flag. If either half shifted, the frame number would change without saying which half was responsible.

Some properties cannot be seen through the host at all. The host appears once, so a completion callback that ran twice would probably go unnoticed. The removal test shows that the start-up recovers in frame 2 and logs a warning, but it does not show that the removed overlay stays silent. Its comment says that the exit's waits go with the overlay, and no check backs that sentence directly.

The smallest remedy is a startUp option on StartScene, true by default, which decides whether the Platform Init object is written. Since it is the last member and has a default, the designated initialisers in the present tests keep their meaning and their scenes keep the same text. The conditional string follows the form that the cleanup string right below it already uses.

I could instead create a bare LoadingTransition in code and skip the scene. However, an overlay made that way has no logo, background or spinner, so I would have to build those images and assign them by hand. The scene file already wires them up by id, and reusing it keeps the overlay under test the same one the start-up tests use.

A helper, StartOverlayAlone, loads that scene and steps one frame so that the overlay's own Start is over before the test acts. It then asserts that an overlay exists and that no host does. It also enables the logo, because the scene authors it disabled, and a check that the exit hides the logo means little if the logo was never shown. A second helper, BeginExit, calls TransitionOut with a callback that increments a counter in the fixture.

For the exit with a logo, the documented behaviour is 1 s of frame time followed by a 1 s fade. At the fixture's 0.25 s frames that is about eight frames. I check that nothing is reported after six frames, which is 1.5 s, and that exactly one report has come after ten, which is 2.5 s. I leave that slack on purpose: the exit is started between frames here, whereas the start-up begins it from inside a frame, so I do not want the check to depend on one particular frame.

At 1.5 s the logo must still be enabled, and once the exit is over it must be disabled with a fade alpha of 0. The background and the spinner must still be on, since the overlay is documented to keep them until a clean-up removes it. Ten further frames must leave the counter at 1, which is the check against a repeated report.

Without a logo, onComplete is documented to run at once. The present check, a host in frame 1, would also accept a completion that came slightly later within that frame. With the overlay alone I can read the counter straight after TransitionOut returns and expect 1 before any frame has run. That pins the meaning of "at once" much more tightly.

For removal I want both stages of the exit, because each is a separate wait and either one could outlive the overlay. RemoveOverlayDuringExit takes the number of frames to run first. Two frames is 0.5 s, inside the first wait, and five frames is 1.25 s, inside the fade. After that a TransitionCleanup removes the overlay, and twenty more frames, which is 5 s, must leave the counter at 0.

Replacement is the other way an overlay disappears, and it deserves the same check. A newer LoadingTransition wakes two frames into the exit, the old object goes, and the old callback must stay silent. The newer overlay has no logo, so starting its exit must raise the counter to 1 immediately. This also proves that the counter was able to move, so the earlier 0 is not an accident of the set-up.

Shorter frames are a question for the full start-up, because there the exact frame is already an established expectation. At 0.25 s the host comes in frame 9: four frames for each wait, and one more for the start-up to find the flag. At 0.125 s each wait takes eight frames, so the host is due in frame 17. At 0.0625 s each wait takes sixteen, which gives frame 33. A wait that counted frames instead of seconds would still give 9.

I choose those lengths because they are exact binary fractions, so adding them up reaches 1 with no rounding error and the frame count is unambiguous. I avoid frames longer than 0.25 s, since the driver may limit a long frame and I would have to check that first. The second length runs in the same test after TearDown and SetUp, and dt is set again explicitly before the scene starts.

The comment at the top of the file lists what the tests cover, so it needs to mention the exit on its own. Nothing in the present tests has to be relaxed or reordered. The new tests rely only on documented overlay behaviour and on names the fixture already uses, and no production code is involved.

@@ -1,7 +1,8 @@
 // The start-up sequence: the overlay's timed exit, the platform-specific object, the host's
 // creation and the start of the game once the online service is ready; the spinner, overlay
-// replacement and clean-up; and the shipped start scene run end to end, with every interface the
-// subsystems call up through bound by the shipped managers.
+// replacement and clean-up; the overlay's exit on its own, with no start-up waiting for it; and
+// the shipped start scene run end to end, with every interface the subsystems call up through
+// bound by the shipped managers.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -38,6 +39,7 @@
   bool logo = true;
   std::string linuxAddress;  // empty: nothing to load on Linux
   bool cleanupInStartScene = false;  // a TransitionCleanup authored into the start scene by mistake
+  bool startUp = true;  // false: no PlatformInit, so nothing runs the overlay's exit or makes the host
 };
 
 class StartUpTest : public ManagerHostTest {
@@ -75,11 +77,11 @@
         "            - platformTarget: StandaloneLinux64\n"
         "              targetObject: \"" +
         s.linuxAddress + "\"\n";
-    std::string init =
-        "  - name: Platform Init\n"
-        "    components:\n"
-        "      - type: Project.PlatformInit\n"
-        "        StartSceneInitTemplate: Initial\n";
+    std::string init = s.startUp ? "  - name: Platform Init\n"
+                                   "    components:\n"
+                                   "      - type: Project.PlatformInit\n"
+                                   "        StartSceneInitTemplate: Initial\n"
+                                 : "";
     std::string cleanup = s.cleanupInStartScene ? "  - name: Early Cleanup\n"
                                                   "    components:\n"
                                                   "      - type: Project.TransitionCleanup\n"
@@ -104,6 +106,35 @@
     return -1;
   }
   static LoadingTransition& Overlay() { return *LoadingTransition::Instance(); }
+
+  // The start scene without its start-up, stepped once so the overlay's own Start is over. The
+  // logo is shown, so an exit has something to hide.
+  void StartOverlayAlone(bool logo = true) {
+    StartWith({.logo = logo, .startUp = false});
+    Frame();
+    ASSERT_NE(LoadingTransition::Instance(), nullptr);
+    ASSERT_EQ(GlobalManagers::instance(), nullptr);
+    if (logo) Overlay().LogoImage->SetEnabled(true);
+  }
+  // Starts the overlay's exit; its completion is counted in `exitsCompleted`.
+  void BeginExit(LoadingTransition& overlay) {
+    overlay.TransitionOut([this] { ++exitsCompleted; });
+  }
+  // Runs the exit for `frames` frames, has a clean-up remove the overlay, and steps well past the
+  // 2 s the exit would have taken: it must not report.
+  void RemoveOverlayDuringExit(int frames) {
+    StartOverlayAlone();
+    BeginExit(Overlay());
+    Frame(frames);
+    ASSERT_EQ(exitsCompleted, 0) << "the exit must still be running when the overlay goes";
+    GameObject::Create("Next Scene Root")->AddComponent<TransitionCleanup>();
+    Frame(20);
+    EXPECT_EQ(LoadingTransition::Instance(), nullptr);
+    EXPECT_EQ(World::Get().Find("Overlay"), nullptr);
+    EXPECT_EQ(exitsCompleted, 0);
+  }
+
+  int exitsCompleted = 0;
 };
 
 TEST_F(StartUpTest, WithAnInstantLoadTheHostComesAfterTheTwoTimedWaits) {
@@ -127,10 +158,58 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(StartUpTest, ShorterFramesLeaveTheTwoTimedWaitsTheirLengthInSeconds) {
+  dt = 0.125f;
+  StartWith({});
+  // Eight frames to the second: the waits add frames 1-8 and 9-16, and the start-up finds the
+  // exit complete one frame later.
+  EXPECT_EQ(FramesUntilHost(40), 17);
+  EXPECT_FALSE(Overlay().LogoImage->enabled());
+  EXPECT_EQ(Overlay().LogoImage->fadeAlpha(), 0.0f);
+
+  TearDown();
+  SetUp();
+  dt = 0.0625f;  // sixteen frames to the second
+  StartWith({});
+  EXPECT_EQ(FramesUntilHost(60), 33);
+}
+
+TEST_F(StartUpTest, ExitAloneHidesTheLogoAndReportsASingleTime) {
+  StartOverlayAlone();
+  LoadingTransition& overlay = Overlay();
+  overlay.ShowLoadingSpinner(true);
+  BeginExit(overlay);
+  EXPECT_EQ(exitsCompleted, 0);
+  Frame(6);  // 1.5 s of the 2 s
+  EXPECT_EQ(exitsCompleted, 0);
+  EXPECT_TRUE(overlay.LogoImage->enabled()) << "the logo is disabled only when the fade is over";
+  Frame(4);  // 2.5 s
+  EXPECT_EQ(exitsCompleted, 1);
+  EXPECT_FALSE(overlay.LogoImage->enabled());
+  EXPECT_EQ(overlay.LogoImage->fadeAlpha(), 0.0f);
+
+  // The rest of the overlay stays until a clean-up removes it.
+  EXPECT_TRUE(overlay.BackgroundImage->enabled());
+  EXPECT_TRUE(overlay.LoadingSpinnerImage->enabled());
+  EXPECT_TRUE(overlay.isSpinnerTurning());
+  Frame(10);
+  EXPECT_EQ(exitsCompleted, 1);
+  EXPECT_EQ(LoadingTransition::Instance(), &overlay);
+  EXPECT_EQ(GlobalManagers::instance(), nullptr);
+}
+
 TEST_F(StartUpTest, OverlayWithoutALogoCompletesItsExitAtOnce) {
   StartWith({.logo = false});
   EXPECT_EQ(FramesUntilHost(20), 1);
   EXPECT_TRUE(Overlay().isSpinnerTurning());
+}
+
+TEST_F(StartUpTest, ExitAloneWithoutALogoReportsBeforeTheCallReturns) {
+  StartOverlayAlone(false);
+  BeginExit(Overlay());
+  EXPECT_EQ(exitsCompleted, 1) << "no frame has run since the call";
+  Frame(10);
+  EXPECT_EQ(exitsCompleted, 1);
 }
 
 TEST_F(StartUpTest, OverlayRemovedBeforeItsExitEndsDoesNotHoldTheStartUpForever) {
@@ -140,6 +219,14 @@
   EXPECT_EQ(FramesUntilHost(20), 2);
   EXPECT_TRUE(log.Contains("The loading overlay went away before its exit finished", engine::LogLevel::Warning));
   EXPECT_EQ(World::Get().Find("Platform Init"), nullptr);
+}
+
+TEST_F(StartUpTest, OverlayRemovedDuringTheFirstWaitDoesNotReportItsExit) {
+  RemoveOverlayDuringExit(2);  // 0.5 s: the logo has not begun to fade
+}
+
+TEST_F(StartUpTest, OverlayRemovedDuringTheFadeDoesNotReportItsExit) {
+  RemoveOverlayDuringExit(5);  // 1.25 s: the fade is under way
 }
 
 TEST_F(StartUpTest, PlatformObjectIsPlacedUnderTheLoaderWithTheTemplatesName) {
@@ -244,6 +331,20 @@
   EXPECT_EQ(World::Get().Find("Newer Overlay"), nullptr);
   EXPECT_EQ(cleaner->GetComponent<TransitionCleanup>(), nullptr);
   EXPECT_NE(World::Get().Find("Next Scene Root"), nullptr);
+}
+
+TEST_F(StartUpTest, OverlayReplacedDuringItsExitDoesNotReportIt) {
+  StartOverlayAlone();
+  BeginExit(Overlay());
+  Frame(2);
+  LoadingTransition* newer = GameObject::Create("Newer Overlay")->AddComponent<LoadingTransition>();
+  Frame(20);
+  EXPECT_EQ(World::Get().Find("Overlay"), nullptr);
+  EXPECT_EQ(LoadingTransition::Instance(), newer);
+  EXPECT_EQ(exitsCompleted, 0);
+
+  BeginExit(*newer);  // it has no logo, so its own exit is over at once
+  EXPECT_EQ(exitsCompleted, 1);
 }
 
 // The start scene and manager assets the game ships with, run as the executable runs them.
